The range-end test for value tokens only parses ranges that begin at the first byte of the text, so a scanner that mishandles a later start would go unnoticed. Check the same range ends with the criteria starting at each offset of a sixteen-byte block, behind bytes that must not influence the result.

StopsAtTheRangeEnd moves `last` from `valueStart` (11) to `closingQuote` (48), but it always passes 0 as the first index to `Parse_searchExp`. The value therefore starts at index 11 of the text every time. The function is documented to parse `criteria[first..last]` with `last` inclusive, so a non-zero `first` is an ordinary call, and this test never makes one. Two mistakes could hide there: an end computed as if the range began at 0, and a scan that reads bytes in front of the range. The scanner probably moves over ordinary bytes in blocks of sixteen, which makes the start position worth varying as well as the end.

I want the same expectations to hold when the criteria sits further into a longer text. A small helper, `ParseShiftedRange`, puts `shift` bytes in front of the criteria, parses from `shift` to `shift + last`, and returns the printed tree or "FAIL". Calling `ParseToString` on a substring would not do, because it parses a whole text and so loses both the bytes before the range and those after it. The expected tree depends only on the criteria and `last`, so I compute it once per `last` and compare all sixteen shifts with it.

The choice of the leading bytes matters. Spaces could be skipped silently, and letters would leave the quote state alone. Quotes are stricter: if a scan wrongly took in an odd number of them, its in-quote state would be flipped when it reached the criteria. Shift 0 adds no bytes and keeps the call that the test makes today. Shifts up to 15 are enough, because 16 would repeat the block offset of shift 0. The helper holds the tree in a `TreePtr`, so it is freed on both outcomes.

For `last` = 20, the present lines parse only the range 0 to 20. The new lines parse that range too, and with shift 5 they parse 5 to 25, where the value starts at index 16 behind five quotes. For `last` = 48 and shift 15, the range is 15 to 63. Each must print the same tree as its unshifted range, and a failure message names both `last` and the shift.

@@ -49,6 +49,17 @@
     return TreeToString(tree.get());
 }
 
+// Parses criteria[0..last] as a range that starts 'shift' bytes into a longer text, and prints the
+// tree as ParseToString does. The bytes before the range are quotes: a scan that took them in
+// could have its in-quote state flipped.
+std::string ParseShiftedRange(const std::string &criteria, long last, int shift) {
+    const std::string text = std::string(static_cast<size_t>(shift), '"') + criteria;
+    ParseTreeNode *tree = nullptr;
+    int result = Parse_searchExp(&tree, text.c_str(), shift, shift + static_cast<int>(last));
+    TreePtr owned(tree);
+    return result == 0 ? TreeToString(tree) : "FAIL";
+}
+
 TEST(TokenScan, SpecialBytesAtEveryPositionOfLongValues) {
     const std::string prefix = "dc:title = ";
     const char kSpecials[] = {'"', '\\', '\x01', '\xC3', '\x7F', '('};
@@ -87,11 +98,10 @@
     const long valueStart = 11;
     const long closingQuote = 48;  // From here on the text holds the whole value and more.
     for (long last = valueStart; last <= closingQuote; ++last) {
-        ParseTreeNode *tree = nullptr;
-        int result = Parse_searchExp(&tree, criteria.c_str(), 0, static_cast<int>(last));
-        TreePtr owned(tree);
         std::string expected = ExpectedTree(criteria.substr(0, static_cast<size_t>(last) + 1), valueStart);
-        EXPECT_EQ(result == 0 ? TreeToString(tree) : "FAIL", expected) << last;
+        for (int shift = 0; shift < 16; ++shift) {  // The range starts at every offset of a block.
+            EXPECT_EQ(ParseShiftedRange(criteria, last, shift), expected) << last << " shifted by " << shift;
+        }
     }
 }
 
